When the bounding box test fails, the output often does not say where. Checks that run in loops do not identify the vertex, bone or plane, and a wrong corner count would lead to an out-of-range read instead of a failure message. Failures in this test should identify the item concerned, so that a broken box fit can be diagnosed from the output. What passes today must still pass.

The bounding box test makes most of its checks inside loops, and GoogleTest prints the source text of an expression, not the loop variables in it. A failure in the plane loop therefore shows `getBoundingData(k)` with a literal `k`. The range loop over `bones` says only that some `b` is not precomputed. The loop over `pts` is the worst case: three vertices against six planes give eighteen combinations that share one `EXPECT_GE`, and `EXPECT_TRUE(touches)` reports only that a bool is false.

Take the vertex (-1, -1, 1) and suppose plane 4 evaluates to -0.3 there. Today the output gives -0.3 against -1e-5f and leaves me to guess both the vertex and the plane. With the new checks the same failure adds "behind plane 4" and a trace line with the vertex coordinates. If instead the smallest magnitude over the six planes is 0.25, at plane 2, today's output is just that `touches` is false. The new output shows 0.25 against 1e-5f and names plane 2 as the nearest, which tells a slightly loose box from a wildly wrong one.

To get that number I replace the `touches` flag with the index of the plane whose `eval` has the smallest magnitude. The pass condition is the same, because some magnitude is below 1e-5f exactly when the smallest one is. A not-a-number result at plane 0 would keep the index at 0, but such a value already fails the `EXPECT_GE`. For the vertex and for `k` I use `SCOPED_TRACE`, since it covers each check in the loop body without repeating a message on every one. The single check over the bones gets a streamed message with the index and the name. The index matters there because two bones of this skeleton are both called "A".

The submesh helper needs the same care, because its failures mislead further down. A rejected `setVertex` leaves the slot empty, and the box fitting skips empty slots, so the visible symptom would be a wrong box much later. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile inside it. I keep `EXPECT_TRUE` and add the vertex index, the vertex count and the influencing bone, for example "vertex 4 of 7, bone 3". A failed `reserve` reports the vertex and spring counts it was asked for.

The corners are different: `corners[0]` and `corners[7]` are read without checking the size, so a regression there could crash the run before any message appears. `computePoints` promises eight vectors when it is given fewer than eight, so a fatal check for exactly 8 holds today and stops the test before a bad read. No tolerance or expected value changes, and every existing condition is still checked. To verify the messages themselves, it is enough to break an expected value locally and read the output.

@@ -149,11 +149,13 @@
     model->setCoreSkeleton(s);
     auto makeSubmesh = [](std::vector<std::pair<CalVector, CalInfluence>> vs, int springs) {
         auto sub = std::make_shared<CalCoreSubmesh>();
-        EXPECT_TRUE(sub->reserve(static_cast<int>(vs.size()) + 1, 0, 0, springs));
+        EXPECT_TRUE(sub->reserve(static_cast<int>(vs.size()) + 1, 0, 0, springs))
+            << vs.size() + 1 << " vertices, " << springs << " springs";
         for (size_t i = 0; i < vs.size(); ++i) {
             CalVertex v = CalVertex::FromVector(vs[i].first);
             v.vectorInfluence.push_back(vs[i].second);
-            EXPECT_TRUE(sub->setVertex(static_cast<int>(i), v));
+            EXPECT_TRUE(sub->setVertex(static_cast<int>(i), v))
+                << "vertex " << i << " of " << vs.size() << ", bone " << vs[i].second.boneId;
         }
         return sub;  // the last vertex slot stays empty
     };
@@ -174,10 +176,14 @@
     EXPECT_FALSE(s->getVectorCoreBone()[0]->isBoundingBoxPrecomputed());
     s->calculateBoundingBoxes(model);
     const auto& bones = s->getVectorCoreBone();
-    for (const auto& b : bones) EXPECT_TRUE(b->isBoundingBoxPrecomputed());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_TRUE(bones[i]->isBoundingBoxPrecomputed())
+            << "bone " << i << " (" << bones[i]->getName() << ")";
+    }
 
     std::vector<CalVector> corners;
     bones[0]->getBoundingBox().computePoints(corners);
+    ASSERT_EQ(corners.size(), 8u);  // indexed below
     EXPECT_TRUE(NearXyz(corners[0], -1, -2, -3));
     EXPECT_TRUE(NearXyz(corners[7], 1, 2, 3));
     EXPECT_TRUE(NearXyz(bones[0]->getBoundingData(0), -1, -2, -3));  // fixed the +x plane
@@ -186,6 +192,7 @@
     // No vertex moved mainly by B, nor by the second A: planes through the bone's own
     // translation.
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
         EXPECT_TRUE(NearXyz(bones[1]->getBoundingData(k), 4, 5, 6));
         EXPECT_EQ(bones[1]->getBoundingBox().plane[k].eval({4, 5, 6}), 0.0f);
         EXPECT_TRUE(NearXyz(bones[2]->getBoundingData(k), -3, 0, 0));
@@ -196,13 +203,17 @@
 
     // The turned box holds its vertices, each touching at least one plane.
     const CalVector pts[] = {{2, 0, 0}, {0, 2, 0}, {-1, -1, 1}};
+    const auto& planes = bones[3]->getBoundingBox().plane;
     for (const auto& p : pts) {
-        bool touches = false;
-        for (const auto& plane : bones[3]->getBoundingBox().plane) {
-            EXPECT_GE(plane.eval(p), -1e-5f);
-            touches = touches || std::fabs(plane.eval(p)) < 1e-5f;
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex (" << p.x << ", " << p.y << ", " << p.z << ")");
+        size_t nearest = 0;
+        for (size_t k = 0; k < planes.size(); ++k) {
+            EXPECT_GE(planes[k].eval(p), -1e-5f) << "behind plane " << k;
+            if (std::fabs(planes[k].eval(p)) < std::fabs(planes[nearest].eval(p))) nearest = k;
         }
-        EXPECT_TRUE(touches);
+        EXPECT_LT(std::fabs(planes[nearest].eval(p)), 1e-5f)
+            << "touches no plane; the nearest is plane " << nearest;
     }
 
     // The one-argument form finds the bone's own id, not the first bone of its name.
